When a check fails in the connection manager tests, the rest of that test function is skipped, and with it some of its tidying up. An engine started by the self-update test can stay running, the shortened self-update pause is not put back even after a pass, the job database folder is not switched back, and the SQLite connection used to build the damaged file can stay registered. One failure can then disturb later tests or leave a process on the machine. Please make sure this state is undone whether a test passes or fails, and report a self-update that does not finish.

Qt Test's check macros return from the function they stand in. `cleanup()` runs after a failed test as well, and its comment already says that this is why the self-update test's process-wide state is undone there. The present code follows that rule only in part: `cleanup()` clears `applicationDir` and unsets the two credential variables, but other things are undone at the end of a test body, or not at all.

The most serious case is the engine. The self-update test ends with `QCoro::waitFor(engine.kill())`, and its comment says that the process would otherwise outlive the test. Suppose `result->text()` differs from the expected text. The comparison fails, the function returns, and `kill()` is never reached. The manager then still has, say, `processId()` 4321, `cleanup()` does not look at it, and the engine keeps running. With the call made from `cleanup()`, the same failure ends process 4321 before the next test begins.

Simply moving `kill()` is not enough, because a check may fail while the update is still under way. At that moment there may be no new process yet, and one would appear shortly after `cleanup()` had finished. So the new step first waits until `isSelfUpdating()` is false and only then looks for a process. The wait allows 15000 milliseconds, and it returns at once when no update is running, so the other tests are not slowed down.

`kill()` also needs a condition once it runs after every test. The manager ends the process that it started, but without one it falls back to an engine that answers with the embedded credential on the embedded port. The self-update test puts the shared engine's credential into the environment, so that fallback could probably reach the engine that the whole run depends on. Calling `kill()` only when `processId() > 0` restricts it to a process the manager started itself. I considered `stop()`, which does nothing when there is no such process, but `kill()` is what the test awaits today, and I prefer to keep that way of ending the engine.

The order inside `cleanup()` matters. The wait has to come before `applicationDir`, the credential variables and the scaffold window are taken away, because an update in progress may still need them: it probably looks up the executable and starts the engine near its end, and its result is shown on a window. If the settings went first, the remainder of the update could run against a different executable or credential, and that would be worse than the present state.

The options have a gap that does not even need a failure. The self-update test sets `selfUpdatePause` to 10 milliseconds, while `cleanup()` resets `applicationDir` alone, so the short pause lasts for the rest of the process. The default is 1000 milliseconds, and after the change the option is back at 1000 once the test is over. I take both values from a default-constructed `RcloneManager::Options` instead of repeating the number, so the test follows the manager if the default ever moves. I do not overwrite the whole options object, because these two are the ones the test changes.

The job database is a milder case. The damaged-file test calls `useDatabaseFolder(m_dir->path())` as its last statement, after the comparison of the file's bytes, so a failed comparison skips it. The next `init()` probably points the database elsewhere anyway, but doing it in `cleanup()` makes that independent of the outcome. It comes after `m_window.reset()`, so the dialog is already gone when the folder changes. Setting the folder closes an open file first, which is also sensible before the temporary folder is deleted.

The SQLite connection named `arrange` is different, since its problem lies between two lines of one block. If `db.open()` fails, `QVERIFY` returns before `removeDatabase()`, and the name stays registered. The same happens when a statement fails. I could remove the name in `cleanup()`, but the block already knows how to release its handle, so it is simpler to store the results and check them afterwards. With a failed open, `opened` and `filled` are both false, no statement is executed, the connection is removed, and `QVERIFY(opened)` then reports the failure. If the open succeeds and a statement fails, `QVERIFY(filled)` reports it, so the two causes stay distinguishable.

A self-update that never finishes must not pass silently, so the helper returns whether the wait succeeded and `cleanup()` checks that value. The check has to be the last statement, because a failing `QVERIFY2` returns from `cleanup()` just as it does from a test. Placed earlier, it would skip the very steps this change is meant to guarantee.

I see no need for a separate test case, because provoking these paths would require a check that fails on purpose. The assertions on the engine's port and process id stay in the self-update test, and the file comparison stays in the damaged-file test. What has to hold is that a passing run still passes, and the new check in `cleanup()` covers the unfinished update. To confirm the failure path by hand, one can break the expected result text temporarily and look for a remaining engine process.

@@ -55,6 +55,10 @@
 private:
     ConnectionManagerDialog *openManager();
     QWidget *cardNamed(ConnectionManagerDialog *manager, const QString &name) const;
+    // Ends the engine that the manager started, after waiting for a self-update still under way.
+    // False when the update did not end in time. Without an update or an engine there is nothing to
+    // do and the result is true.
+    bool endEmbeddedEngine();
     // The manager counts as one entry, so while it is open a size above 1 means that a question or
     // an alert lies over it.
     QList<DialogOverlay *> openDialogs() const { return DialogOverlay::openOn(m_window.get()); }
@@ -102,16 +106,38 @@
 }
 
 // Runs after a failed test too, because a failing check only returns from the test function. What
-// the self-update test sets for the whole process is therefore undone here and not at that test's
-// end.
+// a test sets or starts for the whole process is therefore undone here and not at that test's end.
 void TestConnectionManager::cleanup()
 {
-    RcloneManager::instance().options().applicationDir.clear();
+    // The first step, so that an update under way keeps the options, the credential and the window
+    // it began with until it is over.
+    const bool updateEnded = endEmbeddedEngine();
+    const RcloneManager::Options defaults {};
+    RcloneManager::Options &options = RcloneManager::instance().options();
+    options.applicationDir = defaults.applicationDir;
+    options.selfUpdatePause = defaults.selfUpdatePause;
     qunsetenv(qPrintable(EmbeddedCredential::kClientUserVariable));
     qunsetenv(qPrintable(EmbeddedCredential::kClientPasswordVariable));
     // Cleared before the window is deleted, so that no pointer to a dead window stays registered.
     setScaffoldWindow(nullptr);
     m_window.reset();
+    // Leaves a damaged job database behind and closes the file before its folder is deleted.
+    useDatabaseFolder(m_dir->path());
+    // The last step, because a failing check returns from here as well.
+    QVERIFY2(updateEnded, "the self-update did not end");
+}
+
+bool TestConnectionManager::endEmbeddedEngine()
+{
+    RcloneManager &engine = RcloneManager::instance();
+    // An update starts an engine before it ends, so looking for a process any earlier could miss
+    // the one still to come.
+    const bool ended = QTest::qWaitFor([&engine] { return !engine.isSelfUpdating(); }, 15000);
+    // Without a process of its own the manager would end an engine that accepts the embedded
+    // credential instead, and the shared engine of this test may be that one.
+    if (engine.processId() > 0)
+        QCoro::waitFor(engine.kill());
+    return ended;
 }
 
 // Returns the dialog inside the overlay and keeps the overlay in m_overlay. A failing QVERIFY ends
@@ -282,16 +308,21 @@
         // A named connection leaves the default one, which other code may use, untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("arrange"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        // The results are checked only after the connection has been removed, because a failing
+        // check returns at once and would leave it registered.
+        const bool opened = db.open();
+        bool filled = opened;
         // The SQLite driver runs one statement per exec(), so the text is cut at its semicolons
         // into three. No statement may therefore contain a semicolon of its own.
         for (const QString &statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QVERIFY(QSqlQuery(db).exec(statement));
+            filled = filled && QSqlQuery(db).exec(statement);
         db.close();
         // Qt wants no QSqlDatabase object left that refers to a connection when it is removed, so
         // the handle is emptied first.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("arrange"));
+        QVERIFY(opened);
+        QVERIFY(filled);
     } else {
         // The file is flushed and closed when this block ends, before it is read back below.
         QFile out(file);
@@ -336,7 +367,6 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     // Opening the file again starts at its first byte, so this is the whole content.
     QCOMPARE(in.readAll(), before);
-    useDatabaseFolder(m_dir->path());
 }
 
 void TestConnectionManager::cardsAreMatchedByEmbeddedFlagAndName()
@@ -386,6 +416,7 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     RcloneManager &engine = RcloneManager::instance();
     connectEngineManager(engine, connectionControllerProvider());
+    // cleanup() puts both options back to their defaults, also when a check below fails.
     engine.options().applicationDir = app;
     engine.options().selfUpdatePause = std::chrono::milliseconds(10);
     // The test's engine takes the embedded engine's place, credential included.
@@ -431,8 +462,8 @@
     // was not simply taken over.
     QVERIFY(engine.port() != -1 && engine.port() != m_engine.port());
     QVERIFY(engine.processId() > 0);
-    // The new engine is a process of its own and would otherwise outlive the test.
-    QCoro::waitFor(engine.kill());
+    // The new engine is a process of its own and would otherwise outlive the test. cleanup() ends
+    // it, so that it goes after a failed check too.
 }
 
 QTEST_MAIN(TestConnectionManager)
